The tests for reading time units mostly use the standard calendar and one treatment of months and years. They also compare the reference date only as printed text. A unit that changed length in another calendar, a date accepted in the wrong calendar, or a reference that is off by days but still prints correctly could therefore go unnoticed.

Please broaden the tests so that unit lengths, references and refusals are checked in the other calendars too, fixed lengths are checked under every treatment of months and years, and references are also compared as moments. A failure inside a loop over calendars should say which calendar it concerns.

What `parseTimeUnits` gives depends on three inputs: the text, the calendar and the `LongUnits` mode. The present tests vary the text a great deal and the other two very little. The defaults of `readAs` are `Calendar::standard` and `LongUnits::refused`, so any call that passes only a text checks just that one combination.

The loop over the names of units of one length is the clearest case. It calls `readAs(name + " since 1900-01-01")` and nothing more. A day has 86400000000 microseconds in every calendar and in every mode, but the loop shows this only for the standard calendar with long units refused. If the handling of long units wrongly caught a short unit in another mode, this loop would still pass.

I want that loop to run over the six calendars and the three modes, which makes eighteen combinations per name. The expected string stays the same in all of them, because 1900-01-01 exists in each calendar and the printed date is in that same calendar. "hours since 1900-01-01" reads as "3600000000 1900-01-01" today, and it has to give the same result in `day360` under `calendarSteps`.

The written references need a little more care, because one of them carries a zone that moves the reference over midnight. "1900-01-01 00:00:00 +01:00" becomes "1899-12-31 23:00" wherever December has 31 days, which is true of five of the six calendars. In `day360` December ends on the 30th, so the right answer there is "1899-12-30 23:00". I therefore loop over the five calendars with unequal months and give `day360` its own expectation, which also shows that the zone is applied in the arithmetic of the calendar.

The second gap is that `readAs` turns the reference into text with `momentText`. Reading and printing probably rely on the same pair of day-number conversions, so an error that both share would cancel out: a reference wrong by some days as a number could still print as the date that was written. Comparing printed text cannot find this, however many references are added.

So I want a test that compares `units->reference` with a number. The documentation of the calendars fixes the values: day 0 is 1970-01-01 of each calendar except `julian`, where it is 1969-12-19. "days since 1971-01-01" then has to give 365 days in `noLeap`, 366 in `allLeap` and 360 in `day360`. For `noLeap` that is 31536000000000 microseconds, and no existing check states such a number for a reference.

The switch from Julian to Gregorian dates belongs in the same test. In the standard calendar 1582-10-15 is `firstGregorianDay`, that is -141427, and 1582-10-04 is the day just before it. In `julian` the same day as 1582-10-15 is written 1582-10-05, so it must give the same moment. I also include one zone: "1970-01-02 00:00:00 +01:00" is 23 hours after the beginning of day 0, or 82800000000 microseconds. This test calls `parseTimeUnits` directly, because `readAs` would return the text again.

The third gap concerns which dates exist. I choose dates that exist in one calendar and not in another, and check both sides. 1900-02-29 is a date in `julian` but not in `prolepticGregorian`, 2013-01-31 exists in `noLeap` but not in `day360`, and 1582-10-10 falls into the gap of `standard` while `prolepticGregorian` has it. Using the same text on both sides proves that the calendar makes the difference and not the form of the text.

For the refused side I compare only the beginning of the reason, up to "has an invalid reference date: ". The clause after it explains why the date does not exist, and its wording for the 1582 gap may well differ from that for a short month. I would rather not state a wording that I have not confirmed, and the beginning already proves that the date was refused for the right reason.

The refusal of months and years currently expects "calendar standard" as fixed text. I run it for `prolepticGregorian` and `julian` as well and build the expected name with `calendarName`. A reason that always said "standard" would then fail. I leave `noLeap` and `day360` out of this loop, because each of them gives one of the listed units a certain length: `common_year` in `noLeap`, and the months in `day360`.

Those two exceptions hold in every mode according to the documentation of `LongUnits`. The present test checks them only under the default, so I loop over the three modes there. The two neighbouring checks, that years in `day360` and months in `noLeap` have no certain length, stay on the default, since the other modes do accept such units.

The tests for UDUNITS lengths and for calendar steps each use a single calendar for their tables, `standard` and `julian`. The same results should hold in all five calendars with unequal months, because the two documented exceptions either do not concern them or agree with the table: a `common_year` in `noLeap` has the same 365 days. Under `calendarSteps`, "years since 2000-01-01" thus has to read as "12 months 2000-01-01" in each of them. The comment that speaks of the julian calendar has to change with the loop.

I considered parameterized tests with a value generator for calendar and mode. That would give each combination its own name in the output, but it would need fixtures and would split tables that are easy to read next to their loops. Plain nested loops match how these tests are already written.

The price of loops is that a failure no longer shows its circumstances. When a reading in `allLeap` goes wrong, the two compared strings do not say which calendar was in use. A small helper, `settings`, gives the calendar's name and the number of the `LongUnits` enumerator, and the loops over calendars and modes stream it, mostly together with the unit or the reference. The refusal loop does not need it, because its expected reason already contains the calendar and the unit. Production code stays as it is, and each existing expectation is still checked at least where it was before.

@@ -11,6 +11,22 @@
 
 namespace Ovard::gridio::cf {
 namespace {
+
+constexpr Calendar allCalendars[] = {Calendar::standard, Calendar::prolepticGregorian,
+                                     Calendar::julian,   Calendar::noLeap,
+                                     Calendar::allLeap,  Calendar::day360};
+// The calendars whose months differ in length: all but day360.
+constexpr Calendar unequalMonths[] = {Calendar::standard, Calendar::prolepticGregorian,
+                                      Calendar::julian, Calendar::noLeap, Calendar::allLeap};
+constexpr LongUnits allLongUnits[] = {LongUnits::refused, LongUnits::udunitsLengths,
+                                      LongUnits::calendarSteps};
+
+// The settings of a reading, for the message of a failure in a loop over them.
+std::string settings(Calendar calendar, LongUnits longUnits = LongUnits::refused)
+{
+    return "calendar " + std::string(calendarName(calendar)) + ", LongUnits " +
+           std::to_string(static_cast<int>(longUnits));
+}
 
 // What was read, as "numerator/denominator months reference"; the denominator and the months only
 // where they matter.
@@ -51,9 +67,14 @@
         {"86400000000", {"day", "days", "d", "Days"}},
         {"604800000000", {"week", "weeks"}},
     };
-    for (const auto& [length, names] : units)
-        for (const std::string name : names)
-            EXPECT_EQ(readAs(name + " since 1900-01-01"), std::string(length) + " 1900-01-01");
+    // Neither the calendar nor the treatment of months and years changes these lengths.
+    for (const Calendar calendar : allCalendars)
+        for (const LongUnits longUnits : allLongUnits)
+            for (const auto& [length, names] : units)
+                for (const std::string name : names)
+                    EXPECT_EQ(readAs(name + " since 1900-01-01", calendar, longUnits),
+                              std::string(length) + " 1900-01-01")
+                        << name << ", " << settings(calendar, longUnits);
 }
 
 TEST(ParseTimeUnits, TakesFiveWordsBetweenUnitAndReference)
@@ -65,6 +86,32 @@
           "days ref 1900-01-01", "days @ 1900-01-01", "days@1900-01-01", "DAYS SINCE 1900-01-01",
           "  days   since\t1900-01-01  ", "days since1900-01-01"})
         EXPECT_EQ(readAs(text), "86400000000 1900-01-01") << text;
+}
+
+TEST(ParseTimeUnits, GivesTheReferenceAsAMomentOfTheCalendar)
+{
+    // Day 0 is 1970-01-01 of each calendar but julian, where the same day as in standard is
+    // 1969-12-19; likewise the first Gregorian day, 1582-10-15, is 1582-10-05 there.
+    const struct {
+        Calendar calendar;
+        const char* reference;
+        Moment moment;
+    } references[] = {
+        {Calendar::standard, "1970-01-01", 0},
+        {Calendar::standard, "1970-01-02 00:00:00 +01:00", 23 * microsecondsPerHour},
+        {Calendar::standard, "1582-10-15", firstGregorianDay * microsecondsPerDay},
+        {Calendar::standard, "1582-10-04", (firstGregorianDay - 1) * microsecondsPerDay},
+        {Calendar::julian, "1969-12-19", 0},
+        {Calendar::julian, "1582-10-05", firstGregorianDay * microsecondsPerDay},
+        {Calendar::noLeap, "1971-01-01", 365 * microsecondsPerDay},
+        {Calendar::allLeap, "1971-01-01", 366 * microsecondsPerDay},
+        {Calendar::day360, "1971-01-01", 360 * microsecondsPerDay},
+    };
+    for (const auto& [calendar, reference, moment] : references) {
+        const auto units = parseTimeUnits("days since " + std::string(reference), calendar);
+        ASSERT_TRUE(static_cast<bool>(units)) << units.reason();
+        EXPECT_EQ(units->reference, moment) << reference << ", " << settings(calendar);
+    }
 }
 
 TEST(ParseTimeUnits, ReadsReferencesAsTheyAreFound)
@@ -88,8 +135,14 @@
     // Zones move the reference: +01:00 gives an hour earlier, -6 six hours later; the compact
     // form, a year alone and a year with month fill in the rest, and single-digit fields are
     // padded when printed.
-    for (const auto& [reference, read] : references)
-        EXPECT_EQ(readAs("s since " + std::string(reference)), std::string("1000000 ") + read);
+    for (const Calendar calendar : unequalMonths)
+        for (const auto& [reference, read] : references)
+            EXPECT_EQ(readAs("s since " + std::string(reference), calendar),
+                      std::string("1000000 ") + read)
+                << reference << ", " << settings(calendar);
+    // In the 360-day calendar December ends on the 30th.
+    EXPECT_EQ(readAs("s since 1900-01-01 00:00:00 +01:00", Calendar::day360),
+              "1000000 1899-12-30 23:00");
 }
 
 TEST(ParseTimeUnits, RefusesOthersWithAReason)
@@ -125,16 +178,42 @@
     EXPECT_EQ(readAs("days since 2013-02-30", Calendar::day360), "86400000000 2013-02-30");
 }
 
+TEST(ParseTimeUnits, TakesOnlyReferencesThatExistInTheCalendar)
+{
+    // Each date exists in the first calendar and not in the second.
+    const struct {
+        const char* reference;
+        Calendar with;
+        Calendar without;
+    } dates[] = {
+        {"1900-02-29", Calendar::julian, Calendar::prolepticGregorian},
+        {"2000-02-29", Calendar::standard, Calendar::noLeap},
+        {"2013-02-29", Calendar::allLeap, Calendar::standard},
+        {"2013-01-31", Calendar::noLeap, Calendar::day360},
+        {"1582-10-10", Calendar::prolepticGregorian, Calendar::standard},
+    };
+    for (const auto& [reference, with, without] : dates) {
+        const std::string text = "days since " + std::string(reference);
+        EXPECT_EQ(readAs(text, with), "86400000000 " + std::string(reference)) << settings(with);
+        const std::string refusal = "\"" + text + "\" has an invalid reference date: ";
+        EXPECT_EQ(readAs(text, without).substr(0, refusal.size()), refusal) << settings(without);
+    }
+}
+
 TEST(ParseTimeUnits, RefusesMonthsAndYearsUnlessAllowed)
 {
-    // Under the default, each listed name for a month or a year is refused in the standard
-    // calendar with one reason naming both ways to read it.
-    for (const std::string name : {"month", "months", "mon", "mons", "year", "years", "yr", "yrs",
-                                   "common_year", "leap_years", "julian_year", "gregorian_years"})
-        EXPECT_EQ(readAs(name + " since 2000-01-01"),
-                  "the unit \"" + name +
-                      "\" has no certain length in calendar standard; its values can be "
-                      "taken as UDUNITS lengths or as steps of the calendar");
+    // Under the default, each listed name for a month or a year is refused in these calendars with
+    // one reason naming the calendar and both ways to read the unit.
+    for (const Calendar calendar :
+         {Calendar::standard, Calendar::prolepticGregorian, Calendar::julian})
+        for (const std::string name :
+             {"month", "months", "mon", "mons", "year", "years", "yr", "yrs", "common_year",
+              "leap_years", "julian_year", "gregorian_years"})
+            EXPECT_EQ(readAs(name + " since 2000-01-01", calendar),
+                      "the unit \"" + name + "\" has no certain length in calendar " +
+                          std::string(calendarName(calendar)) +
+                          "; its values can be taken as UDUNITS lengths or as steps of the "
+                          "calendar");
 }
 
 TEST(ParseTimeUnits, TakesMonthsAndYearsThatTheCalendarMakesEqual)
@@ -142,9 +221,15 @@
     // In the 360-day calendar a month is 30 × 86,400,000,000 = 2,592,000,000,000 microseconds, and
     // in noLeap a common year is 365 days, 31,536,000,000,000; 360-day years and noLeap months
     // stay refused.
-    EXPECT_EQ(readAs("months since 2000-01-01", Calendar::day360), "2592000000000 2000-01-01");
-    EXPECT_EQ(readAs("common_years since 2000-01-01", Calendar::noLeap),
-              "31536000000000 2000-01-01");
+    for (const LongUnits longUnits : allLongUnits) {
+        EXPECT_EQ(readAs("months since 2000-01-01", Calendar::day360, longUnits),
+                  "2592000000000 2000-01-01")
+            << settings(Calendar::day360, longUnits);
+        EXPECT_EQ(readAs("common_years since 2000-01-01", Calendar::noLeap, longUnits),
+                  "31536000000000 2000-01-01")
+            << settings(Calendar::noLeap, longUnits);
+    }
+    // The other two are refused under the default.
     EXPECT_NE(readAs("years since 2000-01-01", Calendar::day360).find("no certain length"),
               std::string::npos);
     EXPECT_NE(readAs("months since 2000-01-01", Calendar::noLeap).find("no certain length"),
@@ -164,25 +249,30 @@
         {"gregorian_years", "31556952000000"}, // 365.2425
         {"days", "86400000000"},
     };
-    for (const auto& [name, length] : units)
-        EXPECT_EQ(readAs(std::string(name) + " since 2000-01-01", Calendar::standard,
-                         LongUnits::udunitsLengths),
-                  std::string(length) + " 2000-01-01");
+    // They are the same in each calendar but day360, where a month has 30 days.
+    for (const Calendar calendar : unequalMonths)
+        for (const auto& [name, length] : units)
+            EXPECT_EQ(readAs(std::string(name) + " since 2000-01-01", calendar,
+                             LongUnits::udunitsLengths),
+                      std::string(length) + " 2000-01-01")
+                << name << ", " << settings(calendar, LongUnits::udunitsLengths);
 }
 
 TEST(ParseTimeUnits, TakesMonthsAndYearsAsStepsOfTheCalendar)
 {
-    // Under calendarSteps in the julian calendar a year is 12 steps of one month, while
-    // common_years keeps its fixed 365 days; in the 360-day calendar months stay a fixed 30 days
-    // rather than steps.
+    // Under calendarSteps a year is 12 steps of one month in each calendar whose months differ in
+    // length, while common_years keeps its fixed 365 days; in the 360-day calendar months stay a
+    // fixed 30 days rather than steps.
     const std::pair<const char*, const char*> units[] = {{"years", "12 months"},
                                                          {"months", "1 months"},
                                                          {"common_years", "31536000000000"},
                                                          {"days", "86400000000"}};
-    for (const auto& [name, length] : units)
-        EXPECT_EQ(readAs(std::string(name) + " since 2000-01-01", Calendar::julian,
-                         LongUnits::calendarSteps),
-                  std::string(length) + " 2000-01-01");
+    for (const Calendar calendar : unequalMonths)
+        for (const auto& [name, length] : units)
+            EXPECT_EQ(readAs(std::string(name) + " since 2000-01-01", calendar,
+                             LongUnits::calendarSteps),
+                      std::string(length) + " 2000-01-01")
+                << name << ", " << settings(calendar, LongUnits::calendarSteps);
     EXPECT_EQ(readAs("months since 2000-01-01", Calendar::day360, LongUnits::calendarSteps),
               "2592000000000 2000-01-01");
 }
